When the system's tools are used, KESTROVA_TOOLS_DIR can name only one folder, and PATH is not searched once it is set. Someone who keeps the JPEG XL tools in one folder and the AVIF tools in another has to copy or link them together. Let the variable name several folders, separated the way PATH is on the platform and searched in the order given. Programs that belong together must still come from the same folder. A single folder, including one whose name contains the separator, must give the same results as today.

`forSystem` takes one text, `folder`, and treats it as one path. It makes the text absolute, cleans it and stores it in `BASE_PATH`. The `find` lambda then passes exactly that one path to `QStandardPaths::findExecutable` and returns whatever comes back. PATH and the program's own lib/kestrova are reached only when `folder` is empty. So a user who sets a folder gives up every other place, and tools spread over two folders cannot all be found.

Take `/opt/jxl/bin:/opt/avif/bin` on Linux, with `cjxl` in the first folder and `avifenc` in the second. Today `BASE_PATH` becomes that whole string, no such folder exists, and both `CJXL_PATH` and `AVIFENC_PATH` are empty. With the text split at the separator, `BASE_PATH` is `/opt/jxl/bin`, `CJXL_PATH` is `/opt/jxl/bin/cjxl` and `AVIFENC_PATH` is `/opt/avif/bin/avifenc`. `findExecutable` already accepts a list and goes through it in order, so most tools need nothing more than the longer list.

I split inside this function's own input instead of adding a parameter or a second variable. The program-wide registry fills this argument from KESTROVA_TOOLS_DIR, and the command line's runner and verify command pass their own tools folder to the same function, so the signature has to stay as it is. Falling back to PATH after the given folder would be the other obvious way, but the present comment says that a given folder replaces the search altogether. Silently picking up another version from PATH would break that promise.

The separator is `QDir::listSeparator()`, a colon on Linux and a semicolon on Windows, so a drive letter is not cut in half. A separator can still be a legal character in a folder name. A text that is an existing folder as it stands is therefore used whole. `/srv/a:b`, if it exists, gives the same `BASE_PATH` as now.

Empty parts need care. In `/opt/jxl/bin::/opt/avif/bin` the middle part is empty and should be skipped, because making it absolute would probably bring in the working directory. If the text is only `:`, skipping leaves no parts at all, and `findExecutable` searches PATH when its list is empty. A setting that finds nothing today would then quietly use the whole search path. For that case I keep the whole text as a single folder, so the list is never empty and the result stays as it is now.

Several folders also raise a question that one folder never did: programs that form a set may be found in different places. ImageMagick 6 is taken as `convert` plus `identify`, and two independent searches could combine the `convert` of the first folder with the `identify` of the second. I look through the given folders one at a time and stop at the first that holds both. If none does, the last folder tried still lacks at least one of the two, so the existing check leaves the ImageMagick path empty. The search on PATH keeps its two separate lookups.

The scorer has the opposite problem. `kestrova-score` is accepted only when its folder equals that of `ssimulacra2`. Suppose the first folder holds only `kestrova-score` and the second holds both programs. A plain search returns the session program of the first folder, the comparison fails, and the matching one in the second folder is never considered. With given folders I look for the session program directly in the folder where `ssimulacra2` was found. For a single folder that is the same place as before, and the comparison stays as the final guard.

ExifTool may also sit in an `exiftool` subfolder of the given folder. Today the folder itself is tried first and the subfolder second. If I searched all folders directly and then all subfolders, a copy in the second folder would beat `exiftool/exiftool` in the first. I build one list in which each folder is followed by its own subfolder. With one folder the list is that folder and its subfolder, which is today's order, and with two the order the user wrote decides.

`BASE_PATH` can hold only one path, so it becomes the first folder of the list. It is unchanged for a single folder and empty when no folder is given. Other code that reads it probably expects one folder, and a joined string would be worse for it. The opening comment and the one in `find` speak of one folder and need new wording. The header's comment on `forSystem` does too, but that can follow separately. The command line may check its folder before passing it on, which still has to be checked, so I promise the list only for the variable.

Tests should build two temporary folders with small executables and join them with `QDir::listSeparator()`. They should pin a tool found only in the second folder, the first folder winning when both have the tool, a split `convert` and `identify` being refused, and the session program taken from beside its scorer. An ExifTool subfolder in the first folder should win over a direct copy in the second. A folder with the separator in its name and a text of only separators complete the set.

@@ -1,7 +1,7 @@
 /*
  * Works out where the external image tools are and keeps their paths in a registry. Paths are
- * either composed from a tools folder with known file names, or searched for on PATH or in one
- * given folder, where a tool not found gets an empty path. The environment or the build's default
+ * either composed from a tools folder with known file names, or searched for on PATH or in given
+ * folders, where a tool not found gets an empty path. The environment or the build's default
  * picks the way on first use of the program-wide registry, which setProgram can replace. path and
  * toolAt then map between a Tool and its path.
  */
@@ -17,6 +17,27 @@
 // Must stay a string literal, since usesSystemTools passes it to QStringLiteral.
 #define KESTROVA_TOOLS_DEFAULT "bundled"
 #endif
+
+namespace {
+// The folders named by a text such as KESTROVA_TOOLS_DIR, absolute and cleaned, in the order of the
+// search. Several are separated as in PATH: by ':', or by ';' on Windows.
+QStringList searchFolders(const QString& text)
+{
+    auto cleaned = [](const QString& f) { return QDir::cleanPath(QFileInfo(f).absoluteFilePath()); };
+    // The separator may be part of a folder's name, so an existing folder is taken as it stands.
+    if (QFileInfo(text).isDir())
+        return {cleaned(text)};
+    QStringList folders;
+    const QStringList parts = text.split(QDir::listSeparator());
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            folders << cleaned(part);
+    // Never an empty list: findExecutable would search PATH for it.
+    if (folders.isEmpty())
+        folders << cleaned(text);
+    return folders;
+}
+}  // namespace
 
 ToolRegistry ToolRegistry::forProgramFolder(const QString& programFolder, const QString& osName)
 {
@@ -92,16 +113,17 @@
 {
     ToolRegistry r;
     r.OS_NAME = currentOsName();
-    r.BASE_PATH = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QStringList folders = folder.isEmpty() ? QStringList() : searchFolders(folder);
+    r.BASE_PATH = folders.value(0);  // the first of several
     // A distribution package installs in lib/kestrova only the tools its release lacks
     // (cjpegli, the scorer): searched after PATH.
     const QString own = QDir::cleanPath(QDir(Constants::get().PROGRAM_FOLDER).filePath(QStringLiteral("../../lib/kestrova")));
     auto find = [&](const char* name) {
         const QString n = QString::fromLatin1(name);
-        // A given folder replaces the search altogether: neither PATH nor the program's own folder
-        // is tried, and a tool missing there gets an empty path.
-        if (!folder.isEmpty())
-            return QStandardPaths::findExecutable(n, {r.BASE_PATH});
+        // Given folders replace the search altogether: neither PATH nor the program's own folder
+        // is tried, and a tool missing in all of them gets an empty path.
+        if (!folders.isEmpty())
+            return QStandardPaths::findExecutable(n, folders);
         const QString onPath = QStandardPaths::findExecutable(n);
         return onPath.isEmpty() && QFileInfo(own).isDir() ? QStandardPaths::findExecutable(n, {own}) : onPath;
     };
@@ -112,7 +134,18 @@
     r.IMAGE_MAGICK_PATH = find("magick");
     if (r.IMAGE_MAGICK_PATH.isEmpty()) {
         // ImageMagick 6 (Debian 12, Ubuntu 24.04): the same argument order through `convert`.
-        const QString convert = find("convert"), identify = find("identify");
+        QString convert, identify;
+        if (folders.isEmpty()) {
+            convert = find("convert");
+            identify = find("identify");
+        }
+        // Of the given folders, the first that holds both: never one program from each of two.
+        for (const QString& f : folders) {
+            convert = QStandardPaths::findExecutable(QStringLiteral("convert"), {f});
+            identify = QStandardPaths::findExecutable(QStringLiteral("identify"), {f});
+            if (!convert.isEmpty() && !identify.isEmpty())
+                break;
+        }
         // Version 6 has separate programs for converting and identifying, so they are taken only
         // as a pair; with one missing, the ImageMagick path stays empty.
         if (!convert.isEmpty() && !identify.isEmpty()) {
@@ -125,15 +158,25 @@
     r.OXIPNG_PATH = find("oxipng");
     r.SSIMULACRA2_PATH = find("ssimulacra2");
     // Only beside the scorer it was built with: its scores are that scorer's.
-    const QString session = find("kestrova-score");
+    QString session = find("kestrova-score");
+    // An earlier given folder may hold another one, which must not hide the one beside the scorer.
+    if (!folders.isEmpty() && !r.SSIMULACRA2_PATH.isEmpty())
+        session = QStandardPaths::findExecutable(QStringLiteral("kestrova-score"),
+                                                 {QFileInfo(r.SSIMULACRA2_PATH).absolutePath()});
     // The folders are compared, so a session program in lib/kestrova is ignored when ssimulacra2
     // was found in /usr/bin.
     if (!session.isEmpty() && !r.SSIMULACRA2_PATH.isEmpty()
         && QFileInfo(session).absolutePath() == QFileInfo(r.SSIMULACRA2_PATH).absolutePath())
         r.SCORE_SESSION_PATH = session;
-    r.EXIFTOOL_PATH = find("exiftool");
-    if (r.EXIFTOOL_PATH.isEmpty() && !folder.isEmpty())
-        r.EXIFTOOL_PATH = QStandardPaths::findExecutable(QStringLiteral("exiftool"), {r.BASE_PATH + QStringLiteral("/exiftool")});
+    if (folders.isEmpty()) {
+        r.EXIFTOOL_PATH = find("exiftool");
+    } else {
+        // ExifTool may also sit in a subfolder of its own, which is searched before the next folder.
+        QStringList places;
+        for (const QString& f : folders)
+            places << f << f + QStringLiteral("/exiftool");
+        r.EXIFTOOL_PATH = QStandardPaths::findExecutable(QStringLiteral("exiftool"), places);
+    }
     if (!r.EXIFTOOL_PATH.isEmpty()) {
         // ExifTool is started by its name inside its own folder.
         const QFileInfo exiftool(r.EXIFTOOL_PATH);
